The phonetic benchmark times the sound codes only as they are written into a reused buffer, and the edit distance only on UTF-16 text. The forms that return a new string, and the code point forms used by the script string library, have no figures, so nobody can tell what an allocating call or a code point call costs next to the buffer call. Please measure those forms for Cologne, Metaphone, both phonet variants and the edit distance, wherever such a form exists, over the same names. Keep the existing benchmark names and what they measure.

The benchmarks for the sound codes all have the same shape. Each declares one `out` string, passes a lambda to `RunOverNames`, and calls a function that writes into that string: `ColognePhoneticTo`, `MetaphoneTo` or `PhonetTo`. The string keeps its capacity from one name to the next, so after the first few names the calls rarely have to grow it. That is the right way to measure a hot loop such as the scanner's, but it is only one of the ways in which these functions are called.

The headers declare two further families. `ColognePhonetic`, `Metaphone` and `Phonet` return a fresh string, and `Metaphone`, `Phonet` and `Levenshtein` also have overloads on `std::u32string_view` for the script string library. None of these has a benchmark. The header comment gives avoided allocations as the reason for the buffer forms, yet the benchmark cannot show how much that saves. A slowdown limited to a code point overload would also go unnoticed here.

The cause is partly structural. `RunOverNames` fetches its texts itself with `const auto& names = Names();`, so every callback is handed a `std::u16string`. A `std::u32string` cannot come out of that function, and converting inside the callback would put the conversion into the timed loop. For short names that conversion could weigh as much as the work I want to measure.

So the runner should receive its names from the caller. I make it a template over the string type as well as the callback, with the vector as its second parameter. Existing benchmarks pass `Names()` and the code point ones pass `CodePointNames()`. The argument is evaluated before the function body starts, so building either vector still happens ahead of the `for (auto _ : state)` loop and stays out of the measured time.

An alternative is to keep `RunOverNames` as it is and write a second runner for code points. The call sites would stay untouched, but there would be two copies of the loop, the wrap-around and the counters, and they could drift apart. Since the whole point is to compare figures between forms, I prefer one loop that treats both kinds of name identically, at the price of touching six short calls.

I also considered turning the benchmarks themselves into templates on the character type. Google Benchmark would then report names such as `BM_Metaphone<char16_t>`, and anyone who compares results by name would lose the match with earlier figures. Separate functions with a suffix keep `BM_Metaphone` and the others exactly as they are called today. The suffixes are `Returned` for the allocating UTF-16 form and `CodePoints` for the `std::u32string` form.

Both suffixes are needed for a fair reading. The code point overloads of `Metaphone` and `Phonet` exist only as returning functions, so comparing them directly with the buffer benchmarks would mix two costs. With the `Returned` figure in between, the step from the plain benchmark to `Returned` shows the price of a new string per call, and the step from `Returned` to `CodePoints` shows the price of the wider text. The edit distance returns an `int`, so it gets only a code point benchmark. The Cologne code has no code point overload, so it gets only a returned one.

The code point names are made from the UTF-16 names by widening each unit. That is correct as long as no name contains a surrogate pair. The names are built from German and English syllables, which stay well inside the basic plane, and the comment on `CodePointNames` states this condition so that whoever extends the syllables knows about it. A name such as `Meier_07.txt` has 12 UTF-16 units and becomes 12 code points, so both forms work through the same characters.

The widened vector is a static local, just like the one in `Names`, so it is built on first use. A run filtered to the existing benchmarks never pays for it. A full run does hold both sets, a million strings each, but a longer run of code point benchmarks needs no more memory, because the names repeat. The twelve characters of `Meier_07.txt` take 24 bytes as UTF-16 and 48 bytes as code points, so the code point figures also include somewhat more memory traffic. I accept that, because the wider text is an inherent part of what those callers use.

The `avg_chars` counter needs no separate treatment. It sums `n.size()` over whichever vector was passed, and since widening preserves the length of each name, the average is the same for both. Its comment, however, claims that the value is computed once for all the benchmarks. The `static` sits inside a function template, and each lambda has its own type, so each benchmark already gets its own instance and its own computation. More benchmarks make that claim more misleading, so I correct the comment. The computation happens after the timed loop, so there is no reason to restructure it.

In the new callbacks the result goes into a local `const` string and its `data()` pointer goes to `benchmark::DoNotOptimize`, as in the buffer benchmarks. The local string is destroyed at the end of the callback, so any deallocation is part of the measured time. That is intended, since a real caller of the returning form pays for it too. Short codes may fit into the string's inline storage and then need no allocation at all, so `Returned` measures the true mix and not a worst case. The phonet calls keep the arguments `0` for the length and `true` or `false` for the variant, so each new figure corresponds to its existing neighbour.

For the edit distance, `BM_Levenshtein10CodePoints` compares against `U"Meier_2019"`, the same ten characters as the existing benchmark. For the name `Meier_07.txt` the distance is 6 in either form: the prefix `Meier_` agrees, and turning `07.txt` into `2019` takes six steps. Both benchmarks therefore do equivalent work for each name.

One effect is visible to people who filter. Google Benchmark treats the filter as a regular expression that may match part of a name. Today `--benchmark_filter=BM_Metaphone` selects one benchmark; afterwards it selects three, and `BM_Phonet` goes from two to six. Someone who wants only the old one can write `BM_Metaphone$`. I register each new benchmark directly after its existing counterpart, so the related rows stand together in the output, and the existing ones keep their order relative to each other. A full run takes longer in proportion to the added benchmarks.

There is no pass or fail result to assert in a benchmark. What is worth checking is that it builds, that the listing shows the six old names and the eight new ones, and that `avg_chars` is equal in every row. Whether the code point overloads return the same codes as the UTF-16 ones is a matter for the unit tests of the phonetic functions, not for this program. I would expect the `Returned` rows to be somewhat slower than the plain ones, but that is what the benchmark is there to find out.

@@ -1,6 +1,9 @@
 // Throughput of the fuzzy-name primitives over file-name-like texts: names per second for
 // each code function, the edit distance against a 10-character name, and a whole fuzzy
-// mask test. Run pinned to one core, e.g. `taskset -c 1 ./phonetic_bench`.
+// mask test. The plain code benchmarks write into a reused buffer; those ending in "Returned" get
+// a new string per call, and those ending in "CodePoints" run the overloads on code points that
+// the script string library uses. All run over the same names.
+// Run pinned to one core, e.g. `taskset -c 1 ./phonetic_bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,9 +79,22 @@
   return names;
 }
 
-template <typename F>
-void RunOverNames(benchmark::State& state, F&& f) {
-  const auto& names = Names();
+// The same names as code points, also built on the first call and so only when a code point
+// benchmark runs. The names hold no character beyond U+FFFF, so each UTF-16 unit is one code point
+// and widening the units is enough.
+const std::vector<std::u32string>& CodePointNames() {
+  static const std::vector<std::u32string> names = [] {
+    std::vector<std::u32string> wide;
+    wide.reserve(Names().size());
+    for (const auto& n : Names()) wide.emplace_back(n.begin(), n.end());
+    return wide;
+  }();
+  return names;
+}
+
+// Calls `f` with each of `names` in turn; `names` is Names() or CodePointNames().
+template <typename String, typename F>
+void RunOverNames(benchmark::State& state, const std::vector<String>& names, F&& f) {
   size_t i = 0;
   // One name per iteration, so items per second equals names per second.
   for (auto _ : state) {
@@ -86,8 +102,8 @@
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  // Computed once for all the benchmarks; the average name length lets names per second be read as
-  // characters per second.
+  // Computed once per benchmark, as each callback type has its own instance of this function; the
+  // average name length lets names per second be read as characters per second.
   static const double avgChars = [&names] {
     size_t total = 0;
     for (const auto& n : names) total += n.size();
@@ -100,32 +116,83 @@
   // Reused across iterations, so the conversion writes into memory it already has; DoNotOptimize
   // keeps the result from being discarded.
   std::u16string out;
-  RunOverNames(state, [&](const std::u16string& n) {
+  RunOverNames(state, Names(), [&](const std::u16string& n) {
     kx::ColognePhoneticTo(n, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
+// The string is created and destroyed inside the timed loop, as a caller of this form pays for both.
+void BM_CologneReturned(benchmark::State& state) {
+  RunOverNames(state, Names(), [](const std::u16string& n) {
+    const std::u16string out = kx::ColognePhonetic(n);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_Metaphone(benchmark::State& state) {
   std::u16string out;
-  RunOverNames(state, [&](const std::u16string& n) {
+  RunOverNames(state, Names(), [&](const std::u16string& n) {
     kx::MetaphoneTo(n, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
+void BM_MetaphoneReturned(benchmark::State& state) {
+  RunOverNames(state, Names(), [](const std::u16string& n) {
+    const std::u16string out = kx::Metaphone(n);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Takes code points, but the code itself is still UTF-16.
+void BM_MetaphoneCodePoints(benchmark::State& state) {
+  RunOverNames(state, CodePointNames(), [](const std::u32string& n) {
+    const std::u16string out = kx::Metaphone(n);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_PhonetFirst(benchmark::State& state) {
   std::u16string out;
-  RunOverNames(state, [&](const std::u16string& n) {
+  RunOverNames(state, Names(), [&](const std::u16string& n) {
     kx::PhonetTo(n, 0, true, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
+void BM_PhonetFirstReturned(benchmark::State& state) {
+  RunOverNames(state, Names(), [](const std::u16string& n) {
+    const std::u16string out = kx::Phonet(n, 0, true);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_PhonetFirstCodePoints(benchmark::State& state) {
+  RunOverNames(state, CodePointNames(), [](const std::u32string& n) {
+    const std::u32string out = kx::Phonet(n, 0, true);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_PhonetSecond(benchmark::State& state) {
   std::u16string out;
-  RunOverNames(state, [&](const std::u16string& n) {
+  RunOverNames(state, Names(), [&](const std::u16string& n) {
     kx::PhonetTo(n, 0, false, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_PhonetSecondReturned(benchmark::State& state) {
+  RunOverNames(state, Names(), [](const std::u16string& n) {
+    const std::u16string out = kx::Phonet(n, 0, false);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_PhonetSecondCodePoints(benchmark::State& state) {
+  RunOverNames(state, CodePointNames(), [](const std::u32string& n) {
+    const std::u32string out = kx::Phonet(n, 0, false);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -133,7 +200,14 @@
 void BM_Levenshtein10(benchmark::State& state) {
   // Ten characters, as the benchmark's name says.
   const std::u16string other = u"Meier_2019";
-  RunOverNames(state, [&](const std::u16string& n) { benchmark::DoNotOptimize(kx::Levenshtein(n, other)); });
+  RunOverNames(state, Names(),
+               [&](const std::u16string& n) { benchmark::DoNotOptimize(kx::Levenshtein(n, other)); });
+}
+
+void BM_Levenshtein10CodePoints(benchmark::State& state) {
+  const std::u32string other = U"Meier_2019";
+  RunOverNames(state, CodePointNames(),
+               [&](const std::u32string& n) { benchmark::DoNotOptimize(kx::Levenshtein(n, other)); });
 }
 
 // A whole test of the default (phonet, extensions must agree) mask, as the scanner makes it.
@@ -141,14 +215,23 @@
   // Compiled once before the loop, so only matching is timed.
   kx::FuzzyMask mask;
   kx::CompileFuzzyMask(u"(Müller.txt)", mask);
-  RunOverNames(state, [&](const std::u16string& n) { benchmark::DoNotOptimize(kx::MatchFuzzyMask(n, mask)); });
+  RunOverNames(state, Names(),
+               [&](const std::u16string& n) { benchmark::DoNotOptimize(kx::MatchFuzzyMask(n, mask)); });
 }
 
 BENCHMARK(BM_Cologne);
+BENCHMARK(BM_CologneReturned);
 BENCHMARK(BM_Metaphone);
+BENCHMARK(BM_MetaphoneReturned);
+BENCHMARK(BM_MetaphoneCodePoints);
 BENCHMARK(BM_PhonetFirst);
+BENCHMARK(BM_PhonetFirstReturned);
+BENCHMARK(BM_PhonetFirstCodePoints);
 BENCHMARK(BM_PhonetSecond);
+BENCHMARK(BM_PhonetSecondReturned);
+BENCHMARK(BM_PhonetSecondCodePoints);
 BENCHMARK(BM_Levenshtein10);
+BENCHMARK(BM_Levenshtein10CodePoints);
 BENCHMARK(BM_FuzzyMaskDefault);
 
 }  // namespace
